Handle failed reads in the department list window. If the list cannot be read at a hand-over, the previous key's rows stay under the new caption, and 保存 would send them to the new key. If it cannot be read after a save that went through, rows already stored stay as if unsaved, and a second 保存 sends them again. In both cases the grid should end up empty. If the department tree cannot be read, the drop-down offers nothing useful until the next hand-over. Opening it should retry the read, and it should stay closed if that fails too. The tree should be disabled until a read succeeds.

`handOver` sets `m_key` and the caption first, then runs the tree load and the listing, each in its own `guardedHere`, and ignores both results. `guardedHere` returns whether the function completed, so the information needed to react to a failure is already there. `listRows` probably throws before it replaces any rows, because it has to query the table first. A failed listing therefore shows an error and leaves the grid as it was, while the key has already changed.

Suppose the window shows three rows for key A and is handed key B while the table cannot be read. Under the present lines the caption names B, the grid still holds A's three rows, and `Command2_Click` passes those rows to `DepartmentListRecords::save` with `m_key` set to B. Under the new lines the error is shown and the grid is emptied. A 保存 on that empty grid has no entries, so it writes nothing and only reads the list again, which gives the user a retry without a new button.

The save has a similar gap. An added row goes into `entries` with ID 0, since it has no stored ID yet. If the save completes and the listing after it fails, the grid keeps that row with ID 0, and the next 保存 sends the same entry again. That probably means a second insert or a duplicate error, depending on the table. With the new lines, a completed save followed by a failed listing forgets the shown row and empties the grid, so the next 保存 sends nothing and reads the list again.

I empty the grid only when the save completed. If the save and the listing both fail, as they would when the connection drops, the user's picks are not known to be stored, and the grid is the only place that holds them. Today they stay in that case, and they should go on staying. This is also why I do not put the clearing inside `listRows`: there it could not tell a completed save from a failed one. The listing still runs after a failed save, as the existing comment promises.

In `handOver` I could also call `m_grid.clear()` before the reads instead of after a failure. That is shorter, but it would empty the grid on every hand-over, and a second hand-over of the same key would probably lose the current row that the record grid tries to keep. Acting on the result leaves the successful path alone. `m_editor.forget()` already runs earlier in `handOver`, so only the grid needs clearing there. `Command2_Click` has to call both, or 删除 could stay enabled for a record that is no longer listed.

The tree needs some state, because `Command5_Click` must know that an earlier load failed. A new member would mean changing the class declaration, so I use the tree's own enabled flag: `handOver` sets it from the result of the load. It also says something true to the user, since a tree that could not be read should not take a pick. `Command5_Click` looks at it only when the drop-down is about to open, so closing never triggers a read.

If that second read succeeds, the tree is enabled and the drop-down opens as usual. If it fails, the error is shown and the method returns before `showDropDown`, so no empty tree appears. One consequence is that nodes left over from an earlier hand-over are not offered after a failed load. I accept that, because they come from an older read and each click on the button tries again. When the tree loaded normally, `Command5_Click` passes the same value to `showDropDown` as before.

A test should hand over key A, make the list unreadable, hand over key B and expect no records in the grid. Another should let a save complete with its listing failing, and check that the grid is empty and a second 保存 writes nothing. A third should make both fail and check that the picked rows remain. For the tree, a failed load followed by a working one should open the drop-down on an enabled tree, while two failures should leave it closed.

@@ -5,7 +5,9 @@
  * drop-down, whose 确定 writes the tree's selected department into the row the grid is on. 添加
  * appends a blank row or reuses an empty last one, 保存 sends every named row to
  * DepartmentListRecords::save and lists again, and 删除 removes the shown row through the editor and
- * renumbers the rows below it.
+ * renumbers the rows below it. When the list cannot be read at a hand-over or after a completed
+ * save, the grid is left empty instead of holding rows that 保存 must not send. A department tree
+ * that cannot be read is disabled and read again when the drop-down is opened.
  */
 #include "organisation/department_list_window.h"
 
@@ -159,8 +161,14 @@
     m_key = h.key;
     shell::setPlainText(Label1, h.caption);
     m_editor.forget();
-    guardedHere([this] { m_loader->load(); });
-    guardedHere([this] { listRows(); });
+    // A tree that could not be read is disabled; Command5_Click reads it again before it opens the
+    // drop-down.
+    TreeView1->setEnabled(guardedHere([this] { m_loader->load(); }));
+    // After a failed listing the grid may still hold the rows of the previous key. Under the new
+    // key 保存 would send them to the wrong list, so they go; 保存 on the empty grid writes nothing
+    // and reads the list again.
+    if (!guardedHere([this] { listRows(); }))
+        m_grid.clear();
 }
 
 // Each row starts with code and codeAsRead equal and 序 as its 1-based place, and its text is the
@@ -216,7 +224,16 @@
 {
     // The drop-down on the grid's current row opens if closed and closes if open.
     const int row = MSFlexGrid1->row();
-    MSFlexGrid1->showDropDown(row, ColDepartment, !MSFlexGrid1->dropDownShown());
+    const bool opening = !MSFlexGrid1->dropDownShown();
+    // A tree that failed to load is read again before it is offered. When that fails too, the error
+    // has been shown and the drop-down stays closed.
+    if (opening && !TreeView1->isEnabled()) {
+        const bool loaded = guardedHere([this] { m_loader->load(); });
+        TreeView1->setEnabled(loaded);
+        if (!loaded)
+            return;
+    }
+    MSFlexGrid1->showDropDown(row, ColDepartment, opening);
     if (m_config.dropDownUnderCaption) {
         // The tree lands at the grid's left, 15 twips (in whole pixels) under Label1; Picture1 is
         // moved in its parent's coordinates, less the tree's offset inside Picture1, so the tree
@@ -267,11 +284,18 @@
     }
     // An empty list writes nothing, yet the rows are still read again; the listing is guarded
     // apart, so it runs after a failed save too.
-    guardedHere([&] {
+    const bool saved = guardedHere([&] {
         if (!entries.isEmpty())
             DepartmentListRecords::save(m_config.table, m_key, entries);
     });
-    guardedHere([this] { listRows(); });
+    const bool listed = guardedHere([this] { listRows(); });
+    // Rows just stored but not read again still have ID 0 when they were added, and the next 保存
+    // would send them as new once more, so they go. After a failed save the rows stay: the picks
+    // are held nowhere else.
+    if (saved && !listed) {
+        m_editor.forget();
+        m_grid.clear();
+    }
 }
 
 void DepartmentListWindow::Command3_Click()
